The two ClipboardShortcuts tests each write out the same frame by hand: rewrite the Alt chords, draw the text field, put the modifiers back. They also repeat the same steps to give that field the keyboard. The copies already differ, since one notes a reported paste and the other does not, and a change to how a frame applies the shortcuts would have to be made twice. Describe the field and the way it gets focus once, and let both tests use that description. Test names, key sequences and checks must stay as they are.

Both ClipboardShortcuts tests build a `draw` lambda around the same three calls: `fix_clipboard_shortcuts` on the current IO, `input_text` on `"##field"`, and `restore_modifiers` with the returned `ShortcutFix`. After that, both run two frames and click `"field"`. What the tests are really about, namely which chord does what, starts after this preparation, and in the first test a reader has to get through two lambdas to reach it.

The repetition matters because the order of these calls is a contract. `keyboard.h` says that the fix is called after NewFrame and before any widget, and that the restore comes at the end of the frame. If that contract changes, two lambdas have to change with it, and a test that keeps the old order could go on passing while it exercises a frame that the program no longer draws. The copies have already drifted a little: the first accumulates `fix.paste` into `paste_noted`, while the second ignores it.

I want one small struct, `ShortcutField`, that holds the text, the `paste_noted` flag and a `draw()` with the whole frame. The first test creates it with `.text = "hello"`, and the second uses the default empty text. Each test keeps a one-line `draw` lambda that forwards to `field.draw()`. The local `chord` helper and the remaining `ui.run(draw)` calls therefore work as they are written now.

The focusing steps belong there too, as `focus(Harness& ui)`. It runs the two frames, clicks the item labelled `field` and returns what `click` returns. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on with an unfocused field. With `ASSERT_TRUE(field.focus(ui))` in the test body, a missing field still stops the test at that point, as it does today.

The obvious alternative is a gtest fixture with `TEST_F`. It would keep `text` and `paste_noted` unprefixed, but gtest requires every test of a suite in one binary to use the same fixture class. Whether another test source linked into the same program also has a `ClipboardShortcuts` suite would still have to be checked, and renaming the suite would change the test names. A plain struct carries no such condition. I also leave `Harness` outside the struct, so that the lines which set `ui.clipboard` or read `ui.io()` stay as they are.

I leave `chord` in the first test. The second test looks similar but is not the same sequence: it types `"v"` in the frame of the press and `"w"` in the frame of the release. Forcing it through `chord` would either move the `"w"` to a later frame or need extra parameters that a single caller uses. The first would change what the test covers, and the second would make the helper harder to read than the lines it replaces.

One ordering detail needs care. ImGui's text field works on its own copy of the text while it is active, so the initial text has to be in place before the click. At present `text` is initialised to `"hello"` before any frame runs. Under the new lines the designated initialiser sets it when the struct is built, which is also before `focus` draws anything. The comment on `focus` says that the field takes the keyboard with the text it holds at that moment, so that a later test does not assign the text too late.

Take the first test with its values. Today the text is `"hello"`, Alt+A followed by Alt+C puts `"hello"` on the clipboard, and the later cut with Shift and Alt leaves `text` equal to `""`. Then the clipboard is set to `"pasted"`, Alt+V sets `paste_noted` to true, and `text` becomes `"pasted"`. Under the new lines the same calls run in the same order in each frame, so the results are the same, read from `field.text` and `field.paste_noted`.

In the second test the text starts empty, Alt+V arrives together with a typed `"v"`, and the clipboard holds `"x"`. The field pastes `"x"`, the stray `"v"` is dropped, and the `"w"` typed with the release is kept, which gives `"xw"`. The new lines give `"xw"` as well. The one difference is that `draw()` now also records `fix.paste` here. This test does not read the flag, and setting it has no influence on the field.

No new case is needed, because the two existing tests already pin the behaviour that matters here. If `draw()` left out the restore, the check that `KeyCtrl` is false after the chords would be the one to notice it. If it left out the fix, the clipboard and `"xw"` checks would fail. The `EXPECT_FALSE` on the flag just before the Alt+V chord also has to stay, since it shows that the earlier select, copy and cut chords do not count as a paste.

@@ -269,26 +269,41 @@
     EXPECT_EQ(ui.find_named("find_clear"), nullptr);
 }
 
+// A text field in a frame with the clipboard shortcuts: the Alt chords are rewritten before the
+// field is drawn and the modifiers put back after it.
+struct ShortcutField {
+    std::string text;
+    bool paste_noted = false;  // a frame drawn so far reported a paste
+
+    void draw() {
+        const ShortcutFix fix = fix_clipboard_shortcuts(ImGui::GetIO());
+        paste_noted = paste_noted || fix.paste;
+        input_text("##field", text);
+        restore_modifiers(ImGui::GetIO(), fix);
+    }
+
+    // Draws the field and clicks it, so that it takes the keyboard with the `text` it holds then;
+    // false when there was no field to click.
+    bool focus(Harness& ui) {
+        auto frame = [this] { draw(); };
+        ui.run(frame, 2);
+        return ui.click("field", frame);
+    }
+};
+
 // Alt+A/C/X/V in a focused text field act as select all, copy, cut and paste; Ctrl+Alt (AltGr)
 // chords are left alone.
 TEST(ClipboardShortcuts, AltChordsWorkInTextFieldsAndAltGrIsLeftAlone) {
     Harness ui;
-    std::string text = "hello";
-    bool paste_noted = false;
-    auto draw = [&] {
-        ShortcutFix fix = fix_clipboard_shortcuts(ImGui::GetIO());
-        paste_noted = paste_noted || fix.paste;
-        input_text("##field", text);
-        restore_modifiers(ImGui::GetIO(), fix);
-    };
+    ShortcutField field{.text = "hello"};
+    auto draw = [&] { field.draw(); };
     auto chord = [&](int key, ui_test::Mods mods) {
         ui.key_down(key, mods);
         ui.run(draw);
         ui.key_up(key);
         ui.run(draw);
     };
-    ui.run(draw, 2);
-    ASSERT_TRUE(ui.click("field", draw));
+    ASSERT_TRUE(field.focus(ui));
 
     chord(ui_test::kKeyA, {.alt = true});
     chord(ui_test::kKeyC, {.alt = true});
@@ -302,25 +317,20 @@
     chord(ui_test::kKeyA, {.alt = true});
     chord(ui_test::kKeyX, {.shift = true, .alt = true});  // Shift does not matter
     EXPECT_EQ(ui.clipboard, "hello");
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(field.text, "");
 
     ui.clipboard = "pasted";
-    EXPECT_FALSE(paste_noted);
+    EXPECT_FALSE(field.paste_noted);
     chord(ui_test::kKeyV, {.alt = true});
-    EXPECT_TRUE(paste_noted);
-    EXPECT_EQ(text, "pasted");
+    EXPECT_TRUE(field.paste_noted);
+    EXPECT_EQ(field.text, "pasted");
 }
 
 TEST(ClipboardShortcuts, LetterTypedWithTheChordIsDropped) {
     Harness ui;
-    std::string text;
-    auto draw = [&] {
-        ShortcutFix fix = fix_clipboard_shortcuts(ImGui::GetIO());
-        input_text("##field", text);
-        restore_modifiers(ImGui::GetIO(), fix);
-    };
-    ui.run(draw, 2);
-    ASSERT_TRUE(ui.click("field", draw));
+    ShortcutField field;
+    auto draw = [&] { field.draw(); };
+    ASSERT_TRUE(field.focus(ui));
     ui.key_down(ui_test::kKeyV, {.alt = true});
     ui.type("v");
     ui.clipboard = "x";
@@ -328,7 +338,7 @@
     ui.key_up(ui_test::kKeyV);
     ui.type("w");  // other typing is kept
     ui.run(draw);
-    EXPECT_EQ(text, "xw");
+    EXPECT_EQ(field.text, "xw");
 }
 
 }  // namespace
